When pictures are asked for, FirstWindow::ShotIfAsked takes one picture of the main window. If the page is taller than its view, whatever lies outside the current scroll position can't be looked at. Please also picture the rest of the page's height, in extra files named after the requested one with a part number. The existing picture keeps its name, and the scroll position ends where it was.

Today the member ShotIfAsked only forwards to the free function testkit::ShotIfAsked with the frame and the name. That gives one picture of the window as it stands. The page sits in a scroll area inside that window, so a page taller than the view is pictured only where it happens to be scrolled. The page tests for the CAN network settings, file transfer and A2L signals call this so that people can look at the result, and a control further down a tall page never reaches them.

I keep the first call exactly as it is, so the picture with the plain name is still taken first and at the current position. After it, the member walks the vertical scroll bar through a list of stops and takes one picture per stop other than the current position. I considered grabbing the page widget directly at its full height, but that would show it outside the frame, and its look inside the real window is what this class is for. Enlarging the frame has a similar flaw, because it changes the layout being pictured.

StopsDown computes the positions from the scroll bar alone. A QScrollArea sets the bar's page step to the viewport height and its maximum to the height that does not fit. Each stop is at most a page step less 40 pixels after the previous one, so a row of up to 40 pixels that is cut at the bottom of one picture is whole in the next. The last stop is always the maximum. Take a page 1500 pixels high in a view of 600, scrolled to the top: the maximum is 900 and the stops are 0, 560 and 900. Under the present code, the name "can_net_en" yields one picture covering 0 to 600. With the change, "can_net_en_part2" covers 560 to 1160 and "can_net_en_part3" covers 900 to 1500.

The stop equal to the current position is skipped, since the plain picture already shows it, but it still counts in the numbering. Part 1 therefore always means the top and appears only if the page was scrolled away from it. A page that fits has a maximum of 0, so its single stop is the current position and no extra file is written. Without a host there is nothing to scroll. When LS_SHOTS_DIR is unset or empty, the member returns before it settles or scrolls anything, so ordinary test runs pay nothing for this. Each move is settled before its picture, and at the end the old scroll value is put back and settled, because a test may go on measuring afterwards.

A test should point LS_SHOTS_DIR at a temporary folder and show one page that fits and one that is taller than its view. It should expect a single file for the first and numbered parts for the second, and check that the scroll value is the same before and after. Nothing changes in the signature, so the callers stay as they are. Anything that counts the files in the pictures folder would see more of them, which still has to be checked.

@@ -19,7 +19,29 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testkit {
+
+namespace {
+
+// Two pictures that follow each other down a page share this height, so that a row cut at the end
+// of one is whole in the next.
+constexpr int kSharedHeight = 40;
+
+// The scroll positions that together show the whole height of a page, from the top to the bottom.
+// A page that fits its view has one.
+std::vector<int> StopsDown(const QScrollBar& bar) {
+    const int step = std::max(1, bar.pageStep() - kSharedHeight);
+    std::vector<int> stops;
+    for (int at = bar.minimum(); at < bar.maximum(); at += step) stops.push_back(at);
+    stops.push_back(bar.maximum());
+    return stops;
+}
+
+}  // namespace
 
 FirstWindow::FirstWindow(int model) : frame_(std::make_unique<CMainFrame>()) {
     frame_->Create();
@@ -103,6 +125,25 @@
 }
 
 // The qualified name is needed: unqualified, it would find this member and not the free function.
-void FirstWindow::ShotIfAsked(const std::string& name) { testkit::ShotIfAsked(frame_.get(), name); }
+void FirstWindow::ShotIfAsked(const std::string& name) {
+    testkit::ShotIfAsked(frame_.get(), name);
+    QScrollArea* host = Host();
+    if (!host || qEnvironmentVariableIsEmpty("LS_SHOTS_DIR")) return;
+    Settle();
+    // The rest of a page taller than its view, as <name>_part<n>, counted from the top. The part
+    // already in the first picture is left out.
+    QScrollBar* bar = host->verticalScrollBar();
+    const int shown = bar->value();
+    int part = 0;
+    for (const int at : StopsDown(*bar)) {
+        ++part;
+        if (at == shown) continue;
+        bar->setValue(at);
+        Settle();
+        testkit::ShotIfAsked(frame_.get(), name + "_part" + std::to_string(part));
+    }
+    bar->setValue(shown);
+    Settle();
+}
 
 }  // namespace testkit
